The canvas-fitting tests leave the far side of the window unchecked. The corner widget they place on the screen is measured from the bottom left, so a canvas of the wrong size would not move it. The cases with a minimum scale and a minimum canvas size check the canvas against lower bounds alone, and in none of them does the height decide the scale.

Please check the exact canvas size in those cases, where a top-right widget lands and can be touched in both groups, a short wide window, and which limit wins when the two disagree. Small screens depend on this.

The corner check in CanvasFit puts a widget at (10, 10) with size (100, 50) and expects both to be multiplied by the scale. That is right as far as it goes, but the widget is measured from the canvas's bottom left, which stays at the screen's origin whatever size the canvas has. Its expected rectangle contains the scale and no window size. The far edges are where a mistake in the canvas size would show on screen, because an anchor of (1, 1) is resolved against that size.

The CanvasLimits cases have a similar weakness. They compare the scale with an expected value, but they check the canvas size only with EXPECT_GE against 1000 and 540. An 800 x 360 window at scale 0.66 should give about 1212.12 x 545.45 units, yet a canvas of 5000 x 5000 units would satisfy both bounds. I want LimitCase to state the size, as a value of its own beside the scale, and keep the lower bounds because they express the actual promise.

For the far corner I use a widget with both anchors at (1, 1) and offsets from (-110, -60) to (-10, -10). It is 100 x 50 canvas units with a margin of 10 on each side. On the screen its minimum corner must be the window size minus (110, 60) times the scale, and its size must be (100, 50) times the scale. In the 800 x 360 case that is a corner at (727.4, 320.4) and a size of 66 x 33. With a canvas that is too wide the widget leaves the screen, and the rectangle check fails, while the bottom-left widget stays where it is.

Position alone is not quite what matters for a button in that corner, so I also ask EventSystem::pick for the object at the widget's screen centre, which is the window size minus (60, 35) times the scale. This needs a graphic that takes presses, so the widget is an Image rather than a bare rectangle. In the CanvasFit check the other widget sits near the opposite corner, so the two do not compete for the point.

Both parameterised fixtures need this check with a window and a scale, and their parameter types differ. I therefore put it in a small fixture derived from UiTest and let CanvasFit and CanvasLimits derive from that one. A free function would have to receive the runtime and build the widget without the protected helpers of UiTest. Copying the check into both tests would leave two sets of offsets to keep in step. Passing the window and the scale as plain arguments keeps the shared fixture independent of either case type.

The limit cases also cover just one direction of the minimum size. NarrowWindow is 480 x 700, where the width decides: 480 / 1000 gives 0.48. In none of the cases does the height decide. A 1280 x 270 window fills that gap. Its width would allow 1.28 and its height allows 270 / 540, so the scale must be 0.5 and the canvas 2560 x 540. An implementation that looked at the width alone would stop at the minimum scale of 0.66 and give a canvas only about 409 units high.

The comment above LimitCase says that a unit is never under 0.66 screen pixels, which the 0.48 of NarrowWindow already contradicts. Canvas gives minSize priority over minScale, so the comment should say that room for the layout comes first. I also want a test that shows this step by step, since a table row with both limits set does not tell which of them produced the number.

That test uses the 480 x 700 window again. The width ratio is 0.375 and the height ratio about 0.972, and the even blend of the two is about 0.604, the square root of their product. Setting the minimum scale raises the result to 0.66. Adding the minimum size lowers it to 0.48, and taking the minimum scale away again leaves 0.48. Each step changes one field on the same canvas, so a failure points at the rule that broke. It needs no parameter, so it runs on the shared fixture directly.

Tolerances need some care. The canvas sizes in the table are rounded to two decimals, so I compare them within 0.05, which is far tighter than the lower bounds. The screen rectangles go through expectRect, which I expect to stay comfortable with float arithmetic: near 1920 a float step is about 0.0001, and only a few operations separate the window size from the widget's corner. The cases whose scales are 1, 1.5, 2 or 0.5 should come out practically exact.

Everything here pins down existing behaviour, so the engine itself does not have to change. The present cases keep their names, windows and expected scales, and the new window simply joins the table. The blend values noted beside the two phone cases are still useful, but the lines become too long with the sizes in them, so those notes move to a line above.

@@ -94,7 +94,24 @@
   Vec2 size;
 };
 
-class CanvasFit : public UiTest, public ::testing::WithParamInterface<CanvasCase> {};
+// Checks shared by the tests that fit the canvas to a window.
+class FittedCanvas : public UiTest {
+ protected:
+  // A widget pinned to the canvas's top-right corner keeps its margin, scaled, from that corner
+  // of the window, and a touch at its centre reaches it.
+  void expectPinnedToTheFarCorner(Vec2 window, float scale) {
+    Image& pinned = image("Pinned", nullptr, {0, 0}, {100, 50});
+    auto& r = *pinned.gameObject().getComponent<RectTransform>();
+    r.anchorMin = r.anchorMax = {1, 1};
+    r.offsetMin = {-110, -60};
+    r.offsetMax = {-10, -10};
+    expectRect(widgetScreenRect(pinned.gameObject()), window - Vec2(110, 60) * scale,
+               Vec2(100, 50) * scale);
+    EXPECT_EQ(EventSystem::of(rt).pick(window - Vec2(60, 35) * scale), &pinned.gameObject());
+  }
+};
+
+class CanvasFit : public FittedCanvas, public ::testing::WithParamInterface<CanvasCase> {};
 
 TEST_F(RectLayout, HeadlessCanvasKeepsItsReferenceSize) {
   auto& c = *canvas.getComponent<Canvas>();
@@ -115,6 +132,8 @@
   // A corner widget keeps its canvas size and lands on the screen scaled.
   GameObject& w = placed("W", nullptr, {10, 10}, {100, 50});
   expectRect(widgetScreenRect(w), Vec2(10, 10) * k.scale, Vec2(100, 50) * k.scale);
+  // The opposite corner depends on the canvas's size as well.
+  expectPinnedToTheFarCorner(k.window, k.scale);
 }
 
 // What a browser test reads to know where to put a real finger: a touch at the probed centre
@@ -162,14 +181,16 @@
 namespace rp::testing {
 namespace {
 
-// The game's canvases: a unit never under 0.66 screen pixels, the canvas never under 1000 x 540.
+// The game's canvases: never under 1000 x 540 units, and as long as that leaves room for it, a
+// unit never under 0.66 screen pixels.
 struct LimitCase {
   const char* name;
   Vec2 window;
   float scale;
+  Vec2 size;
 };
 
-class CanvasLimits : public UiTest, public ::testing::WithParamInterface<LimitCase> {};
+class CanvasLimits : public FittedCanvas, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(CanvasLimits, KeepFingertipUnitsAndRoomForTheLayout) {
   Input::of(rt).setWindowSize(GetParam().window);
@@ -179,15 +200,34 @@
   EXPECT_NEAR(c.scaleFactor(), GetParam().scale, 1e-3);
   EXPECT_GE(c.size().x, 1000 - 0.01);
   EXPECT_GE(c.size().y, 540 - 0.01);
+  EXPECT_NEAR(c.size().x, GetParam().size.x, 0.05);
+  EXPECT_NEAR(c.size().y, GetParam().size.y, 0.05);
+  expectPinnedToTheFarCorner(GetParam().window, GetParam().scale);
+}
+
+// One limit after the other in a narrow window: room for the layout wins over the unit's size.
+TEST_F(FittedCanvas, MinSizeWinsOverMinScale) {
+  Input::of(rt).setWindowSize({480, 700});
+  auto& c = *canvas.getComponent<Canvas>();
+  EXPECT_NEAR(c.scaleFactor(), 0.6038, 1e-3);  // the blend of 0.375 and 0.972
+  c.minScale = 0.66f;
+  EXPECT_NEAR(c.scaleFactor(), 0.66, 1e-3);
+  c.minSize = {1000, 540};
+  EXPECT_NEAR(c.scaleFactor(), 0.48, 1e-3);
+  c.minScale = 0;
+  EXPECT_NEAR(c.scaleFactor(), 0.48, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasLimits,
-    ::testing::Values(LimitCase{"Reference", {1280, 720}, 1},
-                      LimitCase{"SmallPhoneSideways", {800, 360}, 0.66f},   // blend 0.56
-                      LimitCase{"PhoneSideways", {915, 412}, 0.66f},        // blend 0.64
-                      LimitCase{"NarrowWindow", {480, 700}, 0.48f},         // 1000 units wide
-                      LimitCase{"Large", {1920, 1080}, 1.5f}),
+    ::testing::Values(LimitCase{"Reference", {1280, 720}, 1, {1280, 720}},
+                      // The blend alone would give 0.56 and 0.64.
+                      LimitCase{"SmallPhoneSideways", {800, 360}, 0.66f, {1212.12f, 545.45f}},
+                      LimitCase{"PhoneSideways", {915, 412}, 0.66f, {1386.36f, 624.24f}},
+                      // Held at 1000 units wide, and at 540 units high.
+                      LimitCase{"NarrowWindow", {480, 700}, 0.48f, {1000, 1458.33f}},
+                      LimitCase{"FlatWindow", {1280, 270}, 0.5f, {2560, 540}},
+                      LimitCase{"Large", {1920, 1080}, 1.5f, {1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
